The cycle tool tests check the placement options of CycleLines and TimeCycles on one side only. Extending the lines to the left without the right is not covered. The CycleLines label is tested at the bottom of its box but not at the top, the TimeCycles label at the top but not at the bottom, and ellipse counts other than the default and zero are not drawn. A mistake on an untested side would go unnoticed. Please cover left-only extension, the label in all four corners for both tools, and a smaller ellipse count, including where the label then goes.

The CycleLines table holds one case with both extensions, one with the right extension alone, two with neither, and one with a count of zero. Left without right is the one combination of the two flags that is missing. If the drawing code honoured extend_left only while extend_right is also set, every case in the table would still pass.

The expected values for the missing combination follow from its neighbours. With both flags and a count of 10 there are 30 lines starting at 25.5 - 10 * 40. With the right flag alone there are 20 lines starting at 25.5, and with neither flag there are count lines from 25.5. So each extension adds count lines on its own side, and the left extension alone should give 20 lines starting at 25.5 - 10 * 40, which is -374.5. At a spacing of 40 the last of them stands at 385.5. I infer this from the table and have not read it in the drawing code, but it is the only reading in which the two flags act independently.

I also want a left-only case with a count of 3, which gives 6 lines starting at 25.5 - 3 * 40, or -94.5. With a count of 10 alone, a left stretch fixed at ten lines would look correct. The second case ties the length of that stretch to the count. The comment above the test describes what each combination gives, so it has to mention the left extension too.

The labels have the same one-sided coverage. The CycleLines check expects y at 600 - 17, near the bottom edge, and the TimeCycles check expects y at 200 - 5 * 10 + 17, just below the top of the fifth ellipse. The header comments say that both tools use the box rule, CycleLines over the span between its anchors and the full canvas height, TimeCycles on its outermost ellipse. The two tools probably share the code for that rule, but each one hands it its own box, so a wrong top for CycleLines or a wrong bottom for TimeCycles would pass today.

Checking four corners for two tools means setting a text, choosing two alignments and reading the anchor many times. I put that into one small helper, expect_label, which takes the tool, the two alignments and the expected pixel position. It takes a Primitive reference, because data_mut and text_anchor both belong to that interface, so one function serves both tools. It asserts that there is an anchor before reading its coordinates, and its messages name the alignment pair, since several calls in a row would otherwise be hard to tell apart. I leave the existing label checks as they are, because rewriting them on top of the helper would gain nothing.

For CycleLines I use bars 2 and 28, which sit at x 25 and 285. The corners are then x 35 or 275 combined with y 17 or 583. Mixing Start on one axis with End on the other matters here, because a check with the same alignment on both axes cannot reveal that h_align and v_align are swapped.

For TimeCycles the label should follow the count. With the centre at (105, 200) and radii of 20 and 10 px, a count of 5 gives a box from x 5 to 205 and from y 150 to 250, so the End corner is at (195, 233). With a count of 2 the box shrinks to x 65 to 145 and y 180 to 220, and the same corner moves to (135, 203). The present check has the factor 5 written into it, so an implementation that always measured from the fifth ellipse would satisfy it. Running all four corners at both counts closes that gap.

The ellipse drawing needs a similar case. The test goes from the default drawing straight to a count of zero, where the centre line stands alone. A count of 2 should give three elements: the two inner ellipses and then the centre line. I compare their path data with the elements of the default drawing, where index 5 is the centre line. This says directly that a smaller count leaves out the outer ellipses and does not rescale the inner ones, and it avoids repeating the radius arithmetic.

I leave out the Center alignment. The natural expectation is the middle of the box, but none of the label positions I work from establishes it, and I do not want to pin a guess. The same caution applies to a label on a tool with a count of zero, where it is unclear which ellipse is the outermost.

Nothing outside the tests has to change. The new positions are whole or half pixels that come from the test canvas mapping, so the exact comparisons on the line positions and EXPECT_DOUBLE_EQ on the labels fit as they do in the existing checks.

@@ -34,9 +34,24 @@
   return xs;
 }
 
+using Align = PrimitiveTextAlign;
+
+// Gives the tool a label with these alignments and expects its anchor at (x, y).
+void expect_label(Primitive& tool, Align h, Align v, double x, double y) {
+  testing::Canvas canvas;
+  PrimitiveText text = PrimitiveText::make("c");
+  text.h_align = h;
+  text.v_align = v;
+  tool.data_mut().text = text;
+  const auto a = tool.text_anchor(canvas.ctx);
+  ASSERT_TRUE(a.has_value()) << json_name(h) << ", " << json_name(v);
+  EXPECT_DOUBLE_EQ(a->x, x) << json_name(h) << ", " << json_name(v);
+  EXPECT_DOUBLE_EQ(a->y, y) << json_name(h) << ", " << json_name(v);
+}
+
 // Anchors at bars 6 and 2 sit at x 65 and 25, 40 px apart; with both extensions a count of 10
 // gives 30 lines starting ten spacings left of x 25.5, the right extension alone gives 20 from
-// 25.5, and neither gives count lines.
+// 25.5, the left alone gives 20 from ten spacings left of it, and neither gives count lines.
 TEST(CycleLines, RepeatsTheAnchorDistance) {
   struct Case {
     bool left, right;
@@ -47,6 +62,8 @@
   const Case cases[] = {
       {true, true, 10, 30, 25.5 - 10 * 40},  // anchors 2 and 6: x 25 and 65, spacing 40
       {false, true, 10, 20, 25.5},
+      {true, false, 10, 20, 25.5 - 10 * 40},
+      {true, false, 3, 6, 25.5 - 3 * 40},  // the left stretch is count lines long
       {false, false, 3, 3, 25.5},
       {false, false, 1, 1, 25.5},  // the second anchor's line needs a count of two
       {true, true, 0, 0, 0},
@@ -105,6 +122,16 @@
   EXPECT_DOUBLE_EQ(a->y, 600 - 17);
 }
 
+// Bars 2 and 28 sit at x 25 and 285; the label's box spans them over the full canvas height of
+// 600, and each alignment moves the label along its own axis.
+TEST(CycleLines, LabelInEachCornerOfTheSpan) {
+  auto cycles = make<CycleLines>({{2, 0}, {28, 0}});
+  expect_label(*cycles, Align::Start, Align::Start, 25 + 10, 17);
+  expect_label(*cycles, Align::End, Align::Start, 285 - 10, 17);
+  expect_label(*cycles, Align::Start, Align::End, 25 + 10, 600 - 17);
+  expect_label(*cycles, Align::End, Align::End, 285 - 10, 600 - 17);
+}
+
 // Five ellipses are drawn by default, each path starting at its leftmost point; ellipse i has
 // radii (i + 1) × 20 and (i + 1) × 10 px, so the third starts at x 105.5 - 60 and its second step
 // ends at y 200.5 - 30.
@@ -122,6 +149,14 @@
   EXPECT_EQ(e[5].at("d"), "M105.50 0.50 L105.50 600.50");
   EXPECT_EQ(e[5].at("stroke-dasharray"), "3.00,3.00");
 
+  // A count of 2 draws the two inner ellipses where they were, then the centre line.
+  cycles->count = 2;
+  const auto two = draw(*cycles);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[0].at("d"), e[0].at("d"));
+  EXPECT_EQ(two[1].at("d"), e[1].at("d"));
+  EXPECT_EQ(two[2].at("d"), e[5].at("d"));
+
   cycles->count = 0;
   ASSERT_EQ(draw(*cycles).size(), 1u);  // the centre line alone
   // Radii of 0.01 and 0.02 px draw nothing at all, not even the centre line.
@@ -152,5 +187,21 @@
   EXPECT_DOUBLE_EQ(a->y, 200 - 5 * 10 + 17);
 }
 
+// The label's box is that of the outermost ellipse, so it shrinks with the count: count × 20 px to
+// either side of x 105, count × 10 px above and below y 200.
+TEST(TimeCycles, LabelInEachCornerOfTheOutermostEllipse) {
+  auto cycles = make<TimeCycles>({{10, 100}, {12, 105}});
+  for (const int count : {5, 2}) {
+    SCOPED_TRACE(count);
+    cycles->count = static_cast<std::uint8_t>(count);
+    const double rx = 20.0 * count;
+    const double ry = 10.0 * count;
+    expect_label(*cycles, Align::Start, Align::Start, 105 - rx + 10, 200 - ry + 17);
+    expect_label(*cycles, Align::End, Align::Start, 105 + rx - 10, 200 - ry + 17);
+    expect_label(*cycles, Align::Start, Align::End, 105 - rx + 10, 200 + ry - 17);
+    expect_label(*cycles, Align::End, Align::End, 105 + rx - 10, 200 + ry - 17);
+  }
+}
+
 }  // namespace
 }  // namespace qc::primitives::catalog
